The test that every plan gives the rows of the plain one proves less than it says. Two runs that fail with the same error count as equal, only the first query has its number of rows checked, and nothing shows that the planner uses an index once one exists. Its queries also cover single node patterns alone. Please make a failed run fail the test, state how many rows each of these queries gives, confirm the index seek for queries that should use one, and cover relationship patterns in the same way, so that a planner regression cannot pass unnoticed.

The promise I want to protect is that a planned FIND and a plain FIND answer alike. `EveryPlanGivesThePlainRows` checks it by running a list of queries through `rows` with `naive` set to true and to false, then comparing the two lists of texts. It repeats the comparison after it creates a hash index on `city` and a B-tree index on `age`. The idea is sound, but several kinds of breakage get through the comparison as it stands.

The first hole is in `rows` itself. When `execute_parsed` returns an error, the helper returns a vector holding one text, "error: " followed by the display text. When the result is not a query result, it returns "no query result". Both are ordinary values to the caller. If a query fails in the same way under both plans, the two vectors are equal and the comparison succeeds.

Take `FIND * FROM (n:Pet)` as an example and suppose that the executor starts to reject it. Today both runs give a one-element vector with the same error text, `EXPECT_EQ(answers(false), plain)` holds, and the test stays green although no row was read. With the new `rows`, each of those runs reaches `ADD_FAILURE()` with the query and the error text. The test fails and names the statement.

I report this inside `rows` and do not leave it to each caller, because a caller that compares two results cannot tell an error text from a row text. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the remaining queries still run. The helper then returns an empty vector. That vector is never a valid answer, since even a result without rows should have its line of columns.

The second hole is that the comparison is only relative. Both plans could lose the same rows and still agree. The present code has one absolute check, `plain[0].size()` against `5u`, which its comment explains as the columns and four people of age 3. The other queries have no such anchor, although the test data is fixed and their row counts can be worked out by hand.

So each query now carries its number of rows, and the check is `1 + c.rows` lines, the extra one being the columns. For `FIND n.name FROM (n) WHERE n.age = 3` the count is 5: the four people of age 3 and the pet `rex`, which is also of age 3. A scan that forgot nodes of other labels under both plans would give five lines where six are due. Today that passes, and under the new check it fails. The first query keeps its expectation of five lines.

I considered writing out the full expected rows and not just a count. That would tie every case to the text format of `row_lines`, and for queries such as `LIMIT 3 OFFSET 2` without ORDER BY it would also depend on id order. A count catches lost and doubled rows, and the comparison between the two plans still covers values and order. Together they are strong enough without making the list hard to maintain.

The third hole concerns the indexes. The test creates two of them and runs everything again, which suggests that index plans are being compared with scans. Nothing confirms it. If the planner stopped choosing seeks, the second round would compare a scan with a scan and pass. A case can therefore name the index its plan has to seek, and I look for that name after "INDEX SEEK: " in the EXPLAIN text.

I name an index only where the choice is clear. The equality on `age`, the range from 2 to 4 and the added equality on `city` name theirs. The query with both `n.age >= 7` and `n.city = 'Oslo'` can reasonably use either index, so it asks only for the prefix `Person_`. The query with `LIMIT 3 OFFSET 2` over `city: 'Rome'` names none, because a scan that stops early is probably a sensible choice there, and this test should not fix that cost decision.

The last gap is coverage. All the queries in this list have one node pattern, whereas hops and joins are planned by seeds: a pattern can start at either end, and a later node pattern can be folded into an earlier one. I know from the plan structures that the executor runs those seeds as planned, so a wrong seed means wrong rows. The new relationship test needs the same sequence of steps, so I put that sequence in the fixture as `expect_answers` and do not copy the lambda.

The data for it already exists as the loop in `ProfileMeasuresWhatAPlainRunRuns`, which adds people `k0` to `k5`, each knowing one pet. I move the loop into `add_pet_owners` so that both tests use one definition. The expected counts follow from it. `WHERE b.age = 1` keeps the odd numbers, so the rows are those of `k1`, `k3` and `k5`, and with `LIMIT 2 OFFSET 2` just one of the three is left.

Two hop queries check the choice of seed. With an index on `Person(name)`, the pattern starting at `k3` has to seek `Person_name`. With one on `Pet(name)`, the pattern ending at `pet4` has to seek `Pet_name`, which means reading the hop from its far end. In both cases the index lists a single id, against a whole label of people otherwise, so I expect the choice to be stable. The remaining cases cover grouping, `count(*)`, a quantified hop, a folded node pattern and a join of unrelated patterns.

Order needs some care here. A pattern seeded at its far end may produce bindings in another sequence, so every relationship query with more than one row has an ORDER BY on names or on the grouping key, which leaves no ties. The quantified hop gives three rows for `a.age < 3`, since the pets have no outgoing edges and a second step finds nothing. The unrelated join pairs `k1` with seven pets, the six new ones and `rex`.

All existing comparisons remain: planned against plain before the indexes, and both against those first plain rows afterwards. They now run per query, so a failure names its query instead of showing two nested lists. The opening comment limits the file to one node pattern, which is no longer accurate, so I widen it. What should be pinned down in the end is simple: every run succeeds, the counts are right, the plans agree, and the named seeks happen.

@@ -1,4 +1,4 @@
-// The plans of FIND over one node pattern: what EXPLAIN shows is what runs
+// The plans of FIND over node and relationship patterns: what EXPLAIN shows is what runs
 // (PROFILE's operator lines), the estimates come from the planner's
 // statistics, and every plan gives the rows of the plain one.
 #include <gtest/gtest.h>
@@ -30,13 +30,50 @@
     write("ADD (n:Pet {name: 'rex', age: 3})");
   }
 
+  // Six more people, each knowing a pet: k<i> of age i knows pet<i> of age i % 2.
+  void add_pet_owners() {
+    for (int i = 0; i < 6; ++i)
+      write(fmt::format("ADD (a:Person {{name: 'k{}', age: {}}})-[:KNOWS]->(b:Pet {{name: 'pet{}', age: {}}})", i, i, i,
+                        i % 2));
+  }
+
   std::string plan_of(std::string_view zql) {
     auto r = run(zql);
     if (r.plan()) return *r.plan();
     return r.profile_result() ? r.profile_result()->plan : std::string("no plan");
   }
 
+  // A query, how many rows it gives, and the index (or a prefix of its name)
+  // its plan must seek once the indexes are made; null: none is asked for.
+  struct Answer {
+    const char* query;
+    size_t rows;
+    const char* seek = nullptr;
+  };
+
+  // Planned and plain runs give the same rows, as many as the case says,
+  // before and after the statements of `indexes`.
+  void expect_answers(const std::vector<Answer>& cases, const std::vector<const char*>& indexes) {
+    std::vector<std::vector<std::string>> plain;
+    for (const Answer& c : cases) {
+      plain.push_back(rows(c.query, true));
+      EXPECT_EQ(plain.back().size(), 1 + c.rows) << c.query;  // the columns, then the rows
+      EXPECT_EQ(rows(c.query, false), plain.back()) << c.query;
+    }
+    for (const char* index : indexes) run(index);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Answer& c = cases[i];
+      EXPECT_EQ(rows(c.query, false), plain[i]) << c.query;
+      EXPECT_EQ(rows(c.query, true), plain[i]) << c.query;
+      if (!c.seek) continue;
+      const std::string plan = plan_of(std::string("EXPLAIN ") + c.query);
+      EXPECT_NE(plan.find(std::string("INDEX SEEK: ") + c.seek), std::string::npos) << c.query << "\n" << plan;
+    }
+  }
+
   // The rows of a query as texts, run with the planner's plan or the plain one.
+  // A run without rows to show fails the test here: two runs that fail alike
+  // would compare equal.
   std::vector<std::string> rows(std::string_view zql, bool naive) {
     QueryContext context(g().clone());
     context.force_naive_plan = naive;
@@ -44,9 +81,16 @@
     EXPECT_TRUE(statement) << zql;
     if (!statement) return {};
     auto r = execute_parsed(context, std::move(*statement));
-    if (!r) return {std::string("error: ") + r.error().display()};
+    if (!r) {
+      ADD_FAILURE() << zql << ": " << r.error().display();
+      return {};
+    }
     const QueryResult* q = r->query_result();
-    return q ? testing::row_lines(*q) : std::vector<std::string>{"no query result"};
+    if (!q) {
+      ADD_FAILURE() << zql << ": no query result";
+      return {};
+    }
+    return testing::row_lines(*q);
   }
 };
 
@@ -114,9 +158,7 @@
 // shape its operator lines are the lines EXPLAIN draws, and its rows are
 // a plain run's rows, in the same order.
 TEST_F(Plan, ProfileMeasuresWhatAPlainRunRuns) {
-  for (int i = 0; i < 6; ++i)
-    write(fmt::format("ADD (a:Person {{name: 'k{}', age: {}}})-[:KNOWS]->(b:Pet {{name: 'pet{}', age: {}}})", i, i, i,
-                      i % 2));
+  add_pet_owners();
   run("CREATE INDEX ON Person(name)");
   const char* queries[] = {
       "FIND n.name FROM (n:Person) WHERE n.age > 5",
@@ -156,36 +198,44 @@
 }
 
 TEST_F(Plan, EveryPlanGivesThePlainRows) {
-  const char* queries[] = {
-      "FIND n.name FROM (n:Person) WHERE n.age = 3",
-      "FIND n.name, n.age FROM (n:Person) WHERE n.age >= 7 AND n.city = 'Oslo'",
-      "FIND n.name FROM (n:Person) WHERE n.age > 2 AND n.age <= 4 ORDER BY n.name",
-      "FIND n.name AS who FROM (n:Person) ORDER BY n.age DESC LIMIT 5",
-      "FIND n.name FROM (n:Person) ORDER BY n.age LIMIT 4 OFFSET 3",
-      "FIND n.name FROM (n:Person) ORDER BY n.city, n.age DESC LIMIT 50 OFFSET 38",
-      "FIND DISTINCT n.age FROM (n:Person) ORDER BY n.age DESC LIMIT 3",
-      "FIND n.name FROM (n:Person {city: 'Rome'}) LIMIT 3 OFFSET 2",
-      "FIND n.name FROM (n) WHERE n.age = 3",
-      "FIND count(*) FROM (n:Person)",
-      "FIND count(*) AS c FROM (n)",
-      "FIND count(*) FROM (n:Nobody)",
-      "FIND n.city, count(n) AS c, avg(n.age) AS a FROM (n:Person) GROUP BY n.city ORDER BY c DESC LIMIT 1",
-      "FIND n.name, degree(n) FROM (n:Person) WHERE n.age = 9 ORDER BY n.name",
-      "FIND n.name FROM (n:Person) WHERE n.name = 'p12' OR n.age = 1",
-      "FIND * FROM (n:Pet)",
-  };
-  auto answers = [&](bool naive) {
-    std::vector<std::vector<std::string>> out;
-    for (const char* q : queries) out.push_back(rows(q, naive));
-    return out;
-  };
-  const auto plain = answers(true);
-  EXPECT_EQ(answers(false), plain);
-  EXPECT_EQ(plain[0].size(), 5u);  // columns and four people of age 3
-  run("CREATE INDEX ON Person(city)");
-  run("CREATE INDEX ON Person(age) TYPE BTREE");
-  EXPECT_EQ(answers(false), plain);
-  EXPECT_EQ(answers(true), plain);
+  const std::vector<Answer> cases = {
+      {"FIND n.name FROM (n:Person) WHERE n.age = 3", 4, "Person_age"},
+      {"FIND n.name FROM (n:Person) WHERE n.city = 'Oslo' ORDER BY n.name", 14, "Person_city"},
+      {"FIND n.name, n.age FROM (n:Person) WHERE n.age >= 7 AND n.city = 'Oslo'", 4, "Person_"},  // either index
+      {"FIND n.name FROM (n:Person) WHERE n.age > 2 AND n.age <= 4 ORDER BY n.name", 8, "Person_age"},
+      {"FIND n.name AS who FROM (n:Person) ORDER BY n.age DESC LIMIT 5", 5},
+      {"FIND n.name FROM (n:Person) ORDER BY n.age LIMIT 4 OFFSET 3", 4},
+      {"FIND n.name FROM (n:Person) ORDER BY n.city, n.age DESC LIMIT 50 OFFSET 38", 2},
+      {"FIND DISTINCT n.age FROM (n:Person) ORDER BY n.age DESC LIMIT 3", 3},
+      {"FIND n.name FROM (n:Person {city: 'Rome'}) LIMIT 3 OFFSET 2", 3},
+      {"FIND n.name FROM (n) WHERE n.age = 3", 5},  // the pet too
+      {"FIND count(*) FROM (n:Person)", 1},
+      {"FIND count(*) AS c FROM (n)", 1},
+      {"FIND count(*) FROM (n:Nobody)", 1},
+      {"FIND n.city, count(n) AS c, avg(n.age) AS a FROM (n:Person) GROUP BY n.city ORDER BY c DESC LIMIT 1", 1},
+      {"FIND n.name, degree(n) FROM (n:Person) WHERE n.age = 9 ORDER BY n.name", 4},
+      {"FIND n.name FROM (n:Person) WHERE n.name = 'p12' OR n.age = 1", 5},
+      {"FIND * FROM (n:Pet)", 1},
+  };
+  expect_answers(cases, {"CREATE INDEX ON Person(city)", "CREATE INDEX ON Person(age) TYPE BTREE"});
+}
+
+// The same over relationship patterns, whose plans differ in where each
+// pattern is seeded: at its first node, or at its far end.
+TEST_F(Plan, EveryPatternPlanGivesThePlainRows) {
+  add_pet_owners();
+  const std::vector<Answer> cases = {
+      {"FIND a.name, b.name FROM (a:Person {name: 'k3'})-[:KNOWS]->(b)", 1, "Person_name"},
+      {"FIND a.name FROM (a:Person)-[:KNOWS]->(b:Pet {name: 'pet4'})", 1, "Pet_name"},
+      {"FIND a.name, b.name FROM (a:Person)-[:KNOWS]->(b) WHERE b.age = 1 ORDER BY a.name", 3},
+      {"FIND a.name, b.name FROM (a:Person)-[:KNOWS]->(b) WHERE b.age = 1 ORDER BY a.name LIMIT 2 OFFSET 2", 1},
+      {"FIND b.age, count(a) AS c FROM (a:Person)-[:KNOWS]->(b) GROUP BY b.age ORDER BY b.age", 2},
+      {"FIND count(*) FROM (a:Person)-[:KNOWS]->(b)", 1},
+      {"FIND b.name FROM (a:Person)-[:KNOWS]->{1,2}(b) WHERE a.age < 3 ORDER BY b.name", 3},
+      {"FIND a.name, b.name FROM (a:Person)-[:KNOWS]->(b), (b:Pet {age: 0}) ORDER BY a.name", 3},
+      {"FIND a.name, c.name FROM (a:Person {name: 'k1'}), (c:Pet) ORDER BY c.name", 7},
+  };
+  expect_answers(cases, {"CREATE INDEX ON Person(name)", "CREATE INDEX ON Pet(name)"});
 }
 
 // Algorithm scores are looked up by id (the registry says which calls are
